When a table cannot be serialized or a reference archive cannot be written, the exception says too little to find the cause. A row of the wrong width is reported without its position, a bad item without its record or column, and only the first fault appears. A line break in an item splits the message. An archive failure does not name the member, and a failed rename gives no system reason. Error messages should locate these faults on one line, covering a table's faults together, with long lists cut short and counted. Output and exception type must stay the same.

CheckShape is the gate in front of both "|" forms, and it stops at the first thing it dislikes. For a row whose size differs from Names it throws the fixed text "table row has the wrong number of items", with no row number and no sizes. For a bad item, CheckItem throws the item's own text but has no idea where the item came from, because it receives only the string. Whoever reads either message has to search the table by hand.

Take Names {"a","b"} with the rows {"1","2"}, {"3"} and {"x|y","p\r\nq"}. Today the second row throws "table row has the wrong number of items" and the third row is never looked at. After the second row is repaired, the next attempt reports "x|y", and only the attempt after that reports the item with the line break. That last message also carries a raw CR and LF, so it breaks across lines wherever it is printed.

With the new check the same table gives one exception. It says that record 2 has 1 item instead of 2, then that record 3, item 1, column "a" holds "x|y", and then that record 3, item 2, column "b" holds the text p\r\nq in quotes, with the two control characters written as backslash escapes. The three faults are joined with "; ", so the message stays on one line. I keep the existing phrases about the wrong number of items and about a separator or line break, so a search for either phrase still finds the failure.

I could add a position parameter to CheckItem and leave the rest alone. That would locate a bad item, but it would keep the cycle of one fix per run. These tables come at least partly from queries: QueryTable results go straight to FileForm for the archive members, so a bad column probably affects many records at once. Seeing several of them together shows that the column is the problem and not one record. Going through the whole table costs a valid table nothing extra, because a valid table is already scanned to its end.

Collecting faults needs a limit, since a query with thousands of bad records would otherwise build an enormous message. The first ten faults are spelled out and the remaining ones are only counted, so twelve faults end with "; and 2 more". Ten is a judgement: it is enough to show a pattern and still readable. The position strings are built only when a fault is found, so a clean table does not pay for them.

A row of the wrong width needs some care. Its items are still checked, but I do not want to attach a column name to them, because a missing item in the middle shifts everything after it and the name would mislead. A row that is too long would also index past the end of Names. So the column name appears only when the row's size matches Names, and otherwise the item's number stands alone. Records, items and names all count from 1, which is how a person counts them in the table.

WriteTarGz has the same weakness. Its fail lambda takes a fixed word, so a refused header is reported as "header" plus the libarchive text, whichever of aMembers caused it. An archive holds one member per table, so the member's name is the most useful fact in the message. I let fail take a std::string, and the three calls inside the loop pass the quoted member name with it. The name is passed as an ordinary argument because the lambda is defined before the loop, where no member name is in scope yet.

There is a smaller gap in the data step. The present condition treats a negative result and a short count alike, and a short count does not necessarily come with a libarchive error string. In that case the reason is the word "data", a colon and nothing more. I separate the two cases: a negative result reports the libarchive text if there is one, while a short count also states how many bytes were taken out of how many. For a 20-byte member of which 12 are taken, the message reads 12 of 20 bytes. The lambda also drops the colon when there is no detail, and this applies to the other steps that use it too.

The rename failure names both paths but not the reason, although errno holds it at that moment. The order matters here, because std::remove runs next and may overwrite errno. I therefore save the value first, then remove the temporary file, then throw. I take the text from std::generic_category().message rather than std::strerror, because the latter may share a static buffer between threads, and the temporary name already allows for concurrent writers.

For callers, successful results do not change: the loops that build the two forms are untouched, and the archive receives the same headers and the same bytes. The exception is still std::runtime_error, which is what the header of Table promises. Only the message texts change. If some code compares a whole message, that still has to be checked, but it seems unlikely for texts that already embed item contents and paths.

Cleanup must also stay as it is. The fail lambda still copies the libarchive text into its own string before a.reset() frees the archive, since the pointer from archive_error_string belongs to that archive. It then removes the temporary file and throws, so aFileName is left alone. No failure path gains an early exit that would skip the removal.

A test should pin down the three-row table above and check that both forms throw, with record 2 and both items of record 3 present and no raw CR or LF in the text. A table with twelve bad items should end with the count of two more, and one with exactly ten should have no such ending. A long row with a bad last item should report the item's number without a column name. For the archive, an empty member name, which libarchive probably refuses, would exercise the header message, and renaming onto an existing directory would exercise the system reason and the removal of the temporary file.

@@ -1,7 +1,8 @@
 /*
  * Serializes Table values into the two "|" forms and packs named byte strings into a gzip'd tar.
  * Both forms run CheckShape first, so a row of the wrong width, or an item holding "|", CR or LF,
- * throws before any text is built. WriteTarGz writes to a temporary file and renames it into place
+ * throws before any text is built. That one exception says where the faults lie, up to kMaxFaults of
+ * them, and counts the rest. WriteTarGz writes to a temporary file and renames it into place
  * only after the archive closes.
  */
 #include "KyBankSimTable.h"
@@ -13,27 +14,67 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kysim {
 
 namespace {
 
-void CheckItem(const std::string& aItem) {
-  if (aItem.find_first_of("|\r\n") != std::string::npos)
-    throw std::runtime_error("table item holds a separator or a line break: " + aItem);
+// The most faults that one exception spells out; any others are only counted.
+constexpr std::size_t kMaxFaults = 10;
+
+// aText as a message shows it: in double quotes, with CR and LF written as escapes, so that the
+// message stays on one line.
+std::string Quoted(const std::string& aText) {
+  std::string quoted = "\"";
+  for (const char c : aText) {
+    if (c == '\r') quoted += "\\r";
+    else if (c == '\n') quoted += "\\n";
+    else quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
+bool HoldsSeparator(const std::string& aItem) { return aItem.find_first_of("|\r\n") != std::string::npos; }
+
+// Goes through the whole table, then throws one exception for all the faults it found. Names,
+// records and items count from 1. The column name is given only for a row of the right width,
+// since the items of any other row may be shifted.
 void CheckShape(const Table& aTable) {
-  for (const auto& n : aTable.Names) CheckItem(n);
-  for (const auto& r : aTable.Rows) {
-    if (r.size() != aTable.Names.size()) throw std::runtime_error("table row has the wrong number of items");
-    for (const auto& v : r) CheckItem(v);
+  std::string faults;
+  std::size_t count = 0;
+  auto add = [&](const std::string& aFault) {
+    if (++count > kMaxFaults) return;
+    if (count > 1) faults += "; ";
+    faults += aFault;
+  };
+  auto addItem = [&](const std::string& aWhere, const std::string& aItem) {
+    add("table item holds a separator or a line break (" + aWhere + "): " + Quoted(aItem));
+  };
+  const auto& names = aTable.Names;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (HoldsSeparator(names[i])) addItem("name " + std::to_string(i + 1), names[i]);
+  for (std::size_t n = 0; n < aTable.Rows.size(); ++n) {
+    const auto& r = aTable.Rows[n];
+    const bool fits = r.size() == names.size();
+    if (!fits)
+      add("table row has the wrong number of items (record " + std::to_string(n + 1) + ": " +
+          std::to_string(r.size()) + " instead of " + std::to_string(names.size()) + ")");
+    for (std::size_t i = 0; i < r.size(); ++i)
+      if (HoldsSeparator(r[i]))
+        addItem("record " + std::to_string(n + 1) + ", item " + std::to_string(i + 1) +
+                (fits ? ", column " + Quoted(names[i]) : ""), r[i]);
   }
+  if (count > kMaxFaults) faults += "; and " + std::to_string(count - kMaxFaults) + " more";
+  if (count > 0) throw std::runtime_error(faults);
 }
 
 } // namespace
@@ -73,8 +114,9 @@
   std::unique_ptr<archive, Closer> a(archive_write_new());
   // Each failure frees the archive first, which closes the temporary file, then removes that file
   // and throws; aFileName is left as it was.
-  auto fail = [&](const char* aWhat) {
-    const std::string reason = std::string(aWhat) + ": " + (a && archive_error_string(a.get()) ? archive_error_string(a.get()) : "");
+  auto fail = [&](const std::string& aWhat) {
+    const char* const detail = a ? archive_error_string(a.get()) : nullptr;
+    const std::string reason = detail ? aWhat + ": " + detail : aWhat;
     a.reset();
     std::remove(temp.c_str());
     throw std::runtime_error("cannot write " + aFileName + " (" + reason + ")");
@@ -92,17 +134,24 @@
     archive_entry_set_filetype(e.get(), AE_IFREG);
     archive_entry_set_perm(e.get(), 0644);
     archive_entry_set_mtime(e.get(), now, 0);
-    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) fail("header");
-    if (!bytes.empty() && archive_write_data(a.get(), bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size()))
-      fail("data");
+    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) fail("header of member " + Quoted(name));
+    if (!bytes.empty()) {
+      const la_ssize_t taken = archive_write_data(a.get(), bytes.data(), bytes.size());
+      if (taken < 0) fail("data of member " + Quoted(name));
+      if (taken != static_cast<la_ssize_t>(bytes.size()))
+        fail("data of member " + Quoted(name) + ", " + std::to_string(taken) + " of " +
+             std::to_string(bytes.size()) + " bytes");
+    }
   }
   if (archive_write_close(a.get()) != ARCHIVE_OK) fail("close");
   a.reset();
   // Only a complete archive replaces aFileName; if the rename fails, the temporary file is
   // removed.
   if (std::rename(temp.c_str(), aFileName.c_str()) != 0) {
+    const int error = errno; // std::remove may overwrite it
     std::remove(temp.c_str());
-    throw std::runtime_error("cannot rename " + temp + " to " + aFileName);
+    throw std::runtime_error("cannot rename " + temp + " to " + aFileName + " (" +
+                             std::generic_category().message(error) + ")");
   }
 }
 
